The file helpers for the FTP transfer tests can report a set-up that did not happen. A small write counts as successful before the data has reached the disk. A file that stops being readable part of the way comes back as if it were whole. Asking twice for a writable folder of the same name gives the same folder, leftovers included, although a fresh one is promised, and a folder that cannot be made goes unmentioned. A missing temporary local folder also passes silently.

Tests should start from the state they asked for, or learn that they did not. A repeated folder name may get a numbered ending.

These helpers prepare the ground that the transfer tests stand on, so a wrong answer from one of them shows up later as a puzzling failure of the session, or worse, as a pass. Several of them assume that the disk did what it was told. I want each of these places either to deliver the state it promises or to say that it could not, without changing what a healthy run gets.

The clearest case is writeWholeFile. It returns true when the file opens and file.write accepts data.size() bytes. QFile is buffered, though, so a small write normally lands in memory and is written out when the destructor closes the file, where nobody can see an error. Take five bytes written to a file on a full file system. Today write returns 5, the comparison holds and the function returns true, while the file on the disk stays empty. With a flush added to the condition, the same call gets false from flush and the function returns false.

I considered opening the file with QIODevice::Unbuffered instead. That would also expose the error, but it makes correctness depend on an open flag that is easy to lose later, whereas a flush in the returned expression states exactly what true means. I do not go as far as syncing to the device: the tests need the data to be visible to another process, not to survive a power cut.

The reading side has the mirror problem. readWholeFile already returns the "<unreadable>" marker when the open fails, so that a missing file does not compare equal to an expected empty one. But once the file is open, whatever readAll returns is passed on. If a read fails in the middle, readAll returns the part it has, and if it fails at once, that part is empty, which is the confusion the marker is meant to prevent. The only trace is the error state of the QFile.

So I check file.error() after readAll and return the same marker when it is not NoError. Since the marker is then needed in two return statements, it becomes a constant, kUnreadable, with the same text as before. An empty file that reads properly still gives an empty QByteArray, and a missing file still gives the marker, so comparisons that rest on either of these keep their meaning.

makeWritableFolder is the part that needs real rework. Its declaration promises a fresh folder, but the body calls mkpath, which succeeds quietly when the folder is already there. The replacement of commas and blanks also lets different names meet. For example, "vsftpd, active, TLS" becomes "incoming/vsftpd__active__TLS". Two tests that use this row name get the same folder today, and the second finds whatever the first one uploaded. A check that an upload created a file could then be satisfied by the older copy.

There are two ways to make the folder fresh: empty the existing one or choose another name. Emptying it is riskier, because a server session from an earlier test may still be working in that folder, and deleting files under it creates a new kind of interference. It would also destroy evidence that someone debugging a failure may want to see. I therefore keep the wanted name when it is free and append a number when it is not. In the example, the first call returns the same text as now and the second returns "incoming/vsftpd__active__TLS_2".

For this I rely on mkdir rather than on a separate existence test followed by mkpath. mkdir fails when the entry already exists, so its success alone proves that the folder is new. The loop goes on to the next number only while the refused candidate really exists. If mkdir fails for another reason, such as a missing permission, the candidate does not exist and the loop ends at once instead of counting forever. Because mkdir makes a single level, mkpath still makes the parent part first. That covers "incoming" and also a name that itself contains a slash, which mkpath handles now.

When no folder can be made, I have to decide what to return. An empty string looks natural, but a caller that joins it to the root would end up working on the root itself, and handing the root to the server's account would be a nasty side effect. So the function keeps returning the wanted name, as it does today, and prints a warning with the name and the root. The next step that uses the path then probably fails on a folder that is not there, with the reason already in the test output.

The last gap is in FtpTransferRig. Its local member is a QTemporaryDir, and the constructor starts configuring the session without asking whether that folder was created. If it was not, path() is empty, and an empty path is probably read as the current folder somewhere further down, so a test could download into its own working directory. I use QVERIFY2 as the first statement of the constructor. It records the failure with the text from errorString(), and the return inside the macro is legal in a constructor, so nothing of the session is set up.

A constructor cannot stop the test function that called it, so the test carries on with that half-made rig. logOnTo therefore checks local.isValid() first and returns false without starting an operation. Tests wrap logOnTo in QVERIFY2, which ends them there. They also build the message from lastText(), and in this one case the spy holds no outcome. It still has to be checked that lastText() copes with that, but the constructor's own failure message has already been recorded by then. Aborting the process with qFatal would avoid the question, but it would also lose all the remaining rows.

A test for this should pin down the folder behaviour first: two calls with the same name under one temporary root return different paths, the first is the plain name, and the second folder is empty even after a file has been written into the first. Two different names that map to the same text, such as "a b" and "a,b", should get separate folders as well. For writeWholeFile, a few bytes sent to /dev/full on Linux should give false. For readWholeFile, the empty file and the missing file are worth keeping side by side. A read that fails part of the way is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Helpers for tests that move files against a real server. FtpTransferRig points a session at a
  * given FtpTestServer, in passive or active mode, plain or TLS, with a temporary local folder. The
  * free functions build the kind, passive and TLS data rows, read and write whole files, filter the
- * log for sent commands and build expected error texts.
+ * log for sent commands and build expected error texts. The helpers that prepare files and folders
+ * check what the disk made of it, so that a test does not start from a state it never asked for.
  */
 #include "ftptransferrig.h"
 
@@ -14,9 +15,38 @@
 
 #include <cstring>
 
+namespace {
+
+// What readWholeFile gives for a file it could not read to its end.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Makes a folder below top that was not there before and returns its path relative to top: wanted
+// itself when that is free, otherwise wanted with "_2", "_3" and so on behind it. The folder that
+// is to hold it must exist. Empty when the folder could not be made.
+QString makeFreshFolder(const QDir &top, const QString &wanted)
+{
+    QString candidate = wanted;
+    // mkdir, unlike mkpath, refuses a folder that is already there, so its success alone means that
+    // the folder is new and empty.
+    for (int number = 2; !top.mkdir(candidate); ++number) {
+        // Refused for another reason than a taken name: a further number would not help.
+        if (!top.exists(candidate))
+            return QString();
+        candidate = wanted + QLatin1Char('_') + QString::number(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
 FtpTransferRig::FtpTransferRig(const FtpTestServer &server, bool passive, bool tls, const Factory &make)
     : FtpSessionRig(make)
 {
+    // Without its temporary folder the rig has no place of its own to download into, and an empty
+    // path could stand for the current folder. The test is failed here and nothing is set up.
+    QVERIFY2(local.isValid(),
+             qPrintable(QStringLiteral("No local folder for the transfers: ") + local.errorString()));
+
     FTPSessionClass &s = session();
     // Host, account and port all come from the FtpTestServer interface, so the same rig works for
     // each kind; the authority file is set even without TLS.
@@ -33,6 +63,10 @@
 
 bool FtpTransferRig::logOnTo(const QString &folder)
 {
+    // Without a local folder the constructor has failed the test and left the session without a
+    // server. No operation is started then, and the spy holds no outcome.
+    if (!local.isValid())
+        return false;
     // The log-on and the change of folder each run to their end before the next step. If either
     // fails, false is returned and the outcome is left in the spy.
     if (!run(session().Logon()) || !lastSuccess())
@@ -58,13 +92,24 @@
     QFile file(path);
     // The "<unreadable>" marker differs from any empty content, so a missing file does not compare
     // equal to an expected empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray(kUnreadable);
+    const QByteArray data = file.readAll();
+    // When a read fails part of the way, readAll returns what it has got so far. Only the error
+    // state tells that from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray(kUnreadable);
+    return data;
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills QFile's buffer. Without the flush a full disk would show first when
+    // the destructor closes the file, where the error is lost.
+    return file.write(data) == data.size() && file.flush();
 }
 
 QStringList sentCommands(const RecordingFtpLog &log, const QStringList &verbs)
@@ -122,9 +167,20 @@
 
 QString makeWritableFolder(const QString &root, const QString &name)
 {
-    QString folder = QStringLiteral("incoming/") + name;
-    // Commas and blanks both become underscores. mkpath also makes incoming if it is absent.
-    folder.replace(QLatin1Char(','), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
-    QDir(root).mkpath(folder);
+    QString wanted = QStringLiteral("incoming/") + name;
+    // Commas and blanks both become underscores, so different names can end up the same here.
+    wanted.replace(QLatin1Char(','), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+
+    const QDir top(root);
+    // Everything above the last component: incoming, and the folders a name with "/" in it asks for.
+    // These may be there already; the last one must be new.
+    top.mkpath(wanted.section(QLatin1Char('/'), 0, -2));
+    const QString folder = makeFreshFolder(top, wanted);
+    if (folder.isEmpty()) {
+        // An empty path would stand for root itself. The wanted name makes the next step that uses
+        // it meet a missing folder instead.
+        qWarning("Cannot make the folder %s below %s", qPrintable(wanted), qPrintable(root));
+        return wanted;
+    }
     return folder;
 }
